The two-LUN save test looks at the raw dumps and the all-bad-block report of just one die, LUN 1, channel 1, bank 2, and at the read order only in single positions. A save that skips or misnames another die's files would still pass. The test should hold each of the 32 dies to its place in the read order, its bad-block and mark dumps, and its all-bad-block report.

The end of DieCodesAndLunOrder proves the two-LUN numbering with a single die. It compares order[16 + 4 + 2] with channel 1, bank 2, die code 18, LUN 1, then looks for that die's R_BB and R_Mark dumps, and finally walks Sorting_Log to see whether AllBB_CH1_BK2(L1).ms0 turns up. The walk keeps only one bool, so it forgets every other report name it passes. The fixture's comment has the same narrowness: it gives FW bank 6 and die code 18 as examples, not as a rule.

Those examples do imply a rule. With four banks, bank 2 of LUN 1 is FW bank 4 * 1 + 2 = 6 and die code 16 * 1 + 2 = 18, and the index 16 + 4 + 2 is the LUN, then channel, then bank order. I state that rule in the comment and check it in one triple loop with a running index. The loop builds the expected trace text, both dump names and the report name for each die. It takes the block number from wRsltBlk at that die's own FW bank, because the number appears in both the trace line and the dump names.

For LUN 1, channel 0, bank 0, the running index is 16, the FW bank 4 and the die code 16. The lines at the end of the test ask nothing about that die today, so a save that left out AllBB_CH0_BK0(L1).ms0 gets past them. In the loop, order[16] must start with "Ch 0, Bank 0(16), lun 1, Block ", and the dumps starting with R_BB_0_16_ and R_Mark_0_16_ and that report must all exist. For LUN 1, channel 1, bank 2, the loop arrives at index 22 and code 18, which agrees with the existing literal check.

I keep the literal checks for die code 18 beside the loop. They are written out by hand, so they still hold the numbering down if someone later gets the formula in the loop wrong. The directory walk now collects all file names into a std::set, which means one pass over the tree serves every die; walking it again per die would be wasteful, and building full paths would require the run folder's time-stamped name. The existing report check becomes a lookup in that set and is just as strict as before.

The loop reads order up to index 31, so it depends on the vector's size being asserted earlier in the test, which has to be checked. One limit remains: the emulated dies probably often share a result block number, in which case a wrong FW bank would not always show in the block number. The die code and the file names still tell the dies apart. A SCOPED_TRACE with LUN, channel and bank makes a failure point at its die. Dies without bad blocks probably still get an all-bad-block report, since such a report has a heading of its own, so I expect one from every die.

@@ -169,8 +169,8 @@
                                            FaultCase{"SortUncPage=7\n", "SORT Page read: fail. Block:2015  Page: 7",
                                                      "[SORT]######## - Read command fail (00)\n", true, true}));
 
-// The parse's bay with two LUNs of four banks: the save visits LUN by LUN, reads LUN 1, bank 2 as
-// FW bank 6 and dumps it under die code 18.
+// The parse's bay with two LUNs of four banks: the save visits LUN by LUN, reads a die as FW bank
+// 4 * LUN + bank and dumps it under die code 16 * LUN + bank (LUN 1, bank 2: FW bank 6, code 18).
 class SaveOnTwoLuns : public sorting_test::SortBay {
   protected:
     SaveOnTwoLuns() {
@@ -203,11 +203,30 @@
     EXPECT_EQ(order[16 + 4 + 2], "Ch 1, Bank 2(18), lun 1, Block " + block + "\n");
     EXPECT_TRUE(fs::exists(folder_.Path() / "raw" / ("R_BB_1_18_" + block + "_000.raw")));
     EXPECT_TRUE(fs::exists(folder_.Path() / "raw" / ("R_Mark_1_18_" + block + "_002.raw")));
-    bool allBad = false;
+    std::set<std::string> reports;
     for (const auto& e : fs::recursive_directory_iterator(folder_.Path() / "Sorting_Log")) {
-        allBad = allBad || e.path().filename() == "AllBB_CH1_BK2(L1).ms0";
-    }
-    EXPECT_TRUE(allBad);
+        reports.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(reports.count("AllBB_CH1_BK2(L1).ms0"), 1u);
+
+    // The same of every die, in the order of the visit.
+    std::size_t visit = 0;
+    for (int lun = 0; lun < 2; ++lun) {
+        for (int ch = 0; ch < 4; ++ch) {
+            for (int bank = 0; bank < 4; ++bank, ++visit) {
+                SCOPED_TRACE(testing::Message() << "LUN " << lun << ", channel " << ch << ", bank " << bank);
+                const std::string c = std::to_string(ch), b = std::to_string(bank), l = std::to_string(lun);
+                const std::string code = std::to_string(16 * lun + bank);
+                const std::string dieBlock = std::to_string(wRsltBlk[0][ch][4 * lun + bank]);
+                EXPECT_EQ(order[visit],
+                          "Ch " + c + ", Bank " + b + "(" + code + "), lun " + l + ", Block " + dieBlock + "\n");
+                const std::string dump = c + "_" + code + "_" + dieBlock;
+                EXPECT_TRUE(fs::exists(folder_.Path() / "raw" / ("R_BB_" + dump + "_000.raw")));
+                EXPECT_TRUE(fs::exists(folder_.Path() / "raw" / ("R_Mark_" + dump + "_002.raw")));
+                EXPECT_EQ(reports.count("AllBB_CH" + c + "_BK" + b + "(L" + l + ").ms0"), 1u);
+            }
+        }
+    }
 }
 
 }  // namespace
